Mirroring a block that contains something that cannot be mirrored, such as a hardware model or a panel with an empty contour, returns an error but leaves the block damaged. Its own frame is already reset, the children before the refused one are already mirrored, and the later ones are still placed relative to the old frame. A refused mirror should leave the object exactly as it was, at any nesting depth, so that a caller can report the error and keep using the object. Error texts, which refusal is reported first, and the results of successful mirroring must stay the same.

The block case of `mirror_object` writes before it knows whether the whole block can be mirrored. It saves `block.frame` in `placement`, resets the block's frame to the identity, and then goes through the children. Each child gets the composed frame and is mirrored by a recursive call under `VELK_TRY`. When one child is refused, `VELK_TRY` returns at once, and nothing puts back what has already been written.

What remains is worse than an unfinished mirror, because the children are then in three different states. Those before the refused child are mirrored, the refused child has its composed frame but no reflection, and those after it still hold frames relative to a placement that the block no longer has. `mirror_panel` takes care to refuse before its first write, and its comment says that a refused panel is unchanged. That holds for a panel on its own, but inside a block the loop has already overwritten the panel's frame by the time the refusal comes.

Take a block with origin (100, 0, 0) and unrotated axes, mirrored with `axis` 0 and `at` 0. Its children are a panel at x 10 whose contour reaches x 600, a hardware model at x 50 and a second panel at x 700. Under the present lines the block's origin becomes 0, the first panel ends at -710, and the hardware model moves to 150 before it is refused. The second panel keeps 700, so it now stands at 700 in the parent's coordinates instead of 800. Under the new lines the call returns the same hardware message, and the four origins stay at 100, 10, 50 and 700.

I split the work into a pass that only reads and a pass that only writes. `check_mirrorable` takes a const object, walks it depth-first and returns the first refusal. `mirror_checked` then does the writing and returns nothing, since no refusal is left for it to report. `mirror_object` runs the first and calls the second only if the first succeeds. The check runs once from the top, so nested blocks are not checked again at every level.

The obvious alternative is to mirror a copy and move it back on success. That is shorter, but it copies every contour, hole and groove of the subtree even though refusals depend only on the kind of each object and on its contour. Undoing a partial mirror is less attractive still, because snapping and frame composition need not be exactly reversible. Leaving the matter to callers would also work where they operate on a throwaway copy, and the caller that passes the error on through `VELK_TRY` probably does. Still, the function's correctness should not rest on that.

The refusals have to stay the same in text and in order. The present recursion visits children in list order and stops at the first failure, and the check walks them in that same order, so a block with several unsuitable children reports the same one as today. Both message templates move into the check unchanged and still go through `msg`. The panel condition also stays as it is: an empty `segs` or a contour without bounds gives "empty contour".

`mirror_panel` now dereferences the result of `contour_bounds` directly. This is safe because it is reached only after the check has found bounds for the same contour, and nothing changes `segs` in between. The price is that the bounds of each panel are computed twice, which is a linear walk over its segments. Likewise, `std::get<Block>` in the writing pass relies on hardware having been refused earlier, so I say so in a comment there. The declaration's comment warns that a failure may leave a block half done; that warning becomes overcautious, but callers who heed it lose nothing.

A test should copy a block, mirror the original, and expect both the error text and equality with the copy. The refused child should come after a good panel, once as hardware and once as a panel with no segments, and once more inside a nested block. A block without refused children should still end with an identity frame and its panels in their reflected places; in the example above, without the hardware model, the first panel still lands at -710.

@@ -1,7 +1,8 @@
 /*
  * Finds the frame of a tree object and mirrors tree objects so that their shape lands in its
- * reflected place. mirror_object picks the case: a panel is rewritten by mirror_panel, a block
- * passes its frame to its children and recurses, and hardware is refused. mirror_panel hands the
+ * reflected place. mirror_object first lets check_mirrorable look through the whole object, so that
+ * a refusal (hardware, an empty contour) changes nothing; then mirror_checked writes: a panel is
+ * rewritten by mirror_panel, a block passes its frame to its children and recurses. mirror_panel hands the
  * outline to mirror_contour and applies the same x reversal to holes and grooves. Results pass
  * through snap_whole, which takes off rounding noise next to whole numbers.
  */
@@ -26,11 +27,25 @@
 
 Pair mirrored(const Pair& p, double m) { return {snap_whole(m - p[0]), p[1]}; }
 
-Status mirror_panel(FreePanel& panel, int k, double at) {
-  const auto bounds = contour_bounds(panel.segs);
-  // Both refusals come before the first write, so a refused panel is unchanged.
-  if (panel.segs.empty() || !bounds) return fail(std::string(msg("empty contour")));
-  const double m = bounds->max_x;
+// The first refusal among the object and everything under it, depth-first; success when all of it
+// can be mirrored.
+Status check_mirrorable(const Object& object) {
+  if (const auto* panel = std::get_if<FreePanel>(&object.v)) {
+    if (panel->segs.empty() || !contour_bounds(panel->segs)) return fail(std::string(msg("empty contour")));
+    return {};
+  }
+  if (const auto* model = std::get_if<Furniture>(&object.v))
+    return fail(fmt::format(msg("“{}”: hardware is not mirrored — insert the mirrored version from the library"),
+                            model->name));
+  for (const Object& child : std::get<Block>(object.v).children) {
+    VELK_TRY(check_mirrorable(child));
+  }
+  return {};
+}
+
+// For a panel that has passed check_mirrorable, so its contour has bounds.
+void mirror_panel(FreePanel& panel, int k, double at) {
+  const double m = contour_bounds(panel.segs)->max_x;
   Frame f = panel.frame;
   // Reflected in the plane the frame turns left-handed; reversing the panel's own x mends that,
   // and everything given in the panel's axes is mirrored in its x so it keeps its world place.
@@ -58,7 +73,6 @@
     const auto [a, b] = g.path;
     g.path = {mirrored(b, m), mirrored(a, m)};
   }
-  return {};
 }
 
 }  // namespace
@@ -103,11 +117,15 @@
   return out;
 }
 
-Status mirror_object(Object& object, int axis, double at) {
-  if (auto* panel = std::get_if<FreePanel>(&object.v)) return mirror_panel(*panel, axis, at);
-  if (const auto* model = std::get_if<Furniture>(&object.v))
-    return fail(fmt::format(msg("“{}”: hardware is not mirrored — insert the mirrored version from the library"),
-                            model->name));
+namespace {
+
+// The writing half of mirror_object, for an object that has passed check_mirrorable.
+void mirror_checked(Object& object, int axis, double at) {
+  if (auto* panel = std::get_if<FreePanel>(&object.v)) {
+    mirror_panel(*panel, axis, at);
+    return;
+  }
+  // The check has refused hardware, so this is a block.
   auto& block = std::get<Block>(object.v);
   // The children are brought into the block's parent coordinates, where the plane is given.
   const Frame placement = block.frame;
@@ -115,8 +133,16 @@
   for (Object& child : block.children) {
     Frame& f = std::visit([](auto& r) -> Frame& { return r.frame; }, child.v);
     f = compose_frames(placement, f);
-    VELK_TRY(mirror_object(child, axis, at));
+    mirror_checked(child, axis, at);
   }
+}
+
+}  // namespace
+
+Status mirror_object(Object& object, int axis, double at) {
+  // Every refusal comes before the first write, so a refused object is unchanged.
+  VELK_TRY(check_mirrorable(object));
+  mirror_checked(object, axis, at);
   return {};
 }
 
